The dialog clock tests only look at the play time after a command has returned, always with 30-second dialogs, and the main test starts the clock afresh for each case. A clock that ran on while a dialog was open and was corrected on closing would pass, and so would an error that builds up over several dialogs in one game. The tests should also cover the clock while a dialog is open, several dialogs of different lengths in one game, one pause spanning several dialogs, and play time counting again after a cancelled Start dialog.

The helper `runWithSlowDialogs` runs a command, watches for modal dialogs with a short timer, moves `now_` forward by 30 for each one and queues a `reject`. It returns only the number of dialogs that opened, so any statement about the clock is left to the tests, and they can make it only once `onCommand` has returned. The time during which a dialog is actually open is never examined.

That leaves a gap, because the rule under test is that the clock stands still during a dialog, not merely that it reads correctly afterwards. `CClockHold` documents this: while any hold is alive the game clock stands still, and no caller corrects the clock itself. If a dialog let the clock run and repaired the start time on closing, the final reading would be the same. A tick in between would show wrong play time, and the present checks would not notice.

The second gap comes from `clock.Start()` sitting inside the inner loop of the main test. Each combination of command and paused state therefore begins with a fresh clock, and whatever error the previous dialog left in the total is forgotten. A real game has one start and then any number of dialogs, so the held seconds must add up correctly over the whole game.

The third gap is in the Start test. It plays 10 seconds, opens the piece-size dialog and expects 10 afterwards, and then it ends. If cancelling that dialog left a hold alive, the reading would still be 10, because a stopped clock and a correct clock agree at that moment. One more second of play separates the two cases, so I want the test to move time on by 1 and expect 11.

For the open dialog, the natural place to check is the timer callback in the helper, right after the time has moved. There I expect at least one active hold and the same elapsed time as before the command. After the command returns, I expect the number of active holds to equal the number found beforehand. Every caller of the helper gets these checks, the Start test included, and the returned count keeps its meaning.

I considered returning a structure with the readings and letting each test compare them. That would repeat the same expectations at each call, and a new test could easily forget them. Google Test expectations work inside a `void` lambda, and the callback runs on the same thread, so the `SCOPED_TRACE` of the main test still names the command when one of them fails.

The count of holds needs a careful bound. With the game paused, the pause already contributes a hold, so the dialog's own one would probably bring the count to two. I do not want to fix that number, since the promise to the player is that the clock is held, not how many objects hold it. At least one while the dialog is open, and the starting number afterwards, states what matters and works whether or not the game is paused.

Several dialogs in one game need different lengths, because with equal lengths a mix-up between two stretches could cancel out. I give the helper a `seconds` argument with a default of 30, so the existing calls keep their behaviour. The new test opens the six commands for 1, 5, 25, 125, 625 and 3125 seconds, with 10 seconds of play before each. The command list moves to `kDialogCommands`, so that the main test and the new ones go through the same dialogs in the same order.

Take a single dialog first. The clock starts at some time, 10 seconds are played, and a dialog stays open for 30. `GameClock::Elapsed` computes 40 seconds since the start less 30 held, which gives 10, both while the dialog is open and after it closes. Today only the reading after closing is compared. With a clock corrected on closing, the reading inside the callback would be 40, and the new expectation would fail there.

Now take the row of dialogs, assuming that each command opens one dialog. After all six, 60 seconds have been played and the dialogs have been open for 3906 seconds, so 3966 seconds have passed since the start and the clock must read 60. If a stretch were taken off twice or left out, the total would be wrong from that dialog on, and the trace would give the command and its length. A command that opens a second dialog only adds held time, so the expected value does not change.

The pause deserves its own case, because there two reasons for holding overlap for a long time. The game is paused once after 10 seconds, then every command runs with 20 more paused seconds before it, and the clock must read 10 after each. Resuming and playing one more second must give 11. This shows that dialogs closing inside a pause neither end it nor take its seconds off again.

I leave out the Start dialog opened during a pause. What that command does to a paused game is a question of its own, and these lines say nothing about it, so an expectation there would be a guess. The comment on the fixture should mention that several dialogs in one game are covered, and the helper's comment should state what it now checks, since a reader of a test would not otherwise expect assertions inside it.

@@ -19,9 +19,14 @@
 
 namespace {
 
+// Commands that open a dialog and, when it is cancelled, leave the game as it
+// was. Start has a test of its own.
+const int kDialogCommands[] = {cmd::kAbout,       cmd::kHighScores, cmd::kNewGame,
+                               cmd::kPreferences, cmd::kSound,      cmd::kBackgroundColor};
+
 // Every modal dialog of the frame holds the game clock: the seconds it stays
 // open are no play time, and they are taken off once, also when the game was
-// paused before it opened.
+// paused before it opened or when several dialogs open during one game.
 class DialogClockTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,9 +48,13 @@
         CClockHold::SetTimeSource({});
     }
 
-    // Runs the command; every modal dialog it opens stays open for 30
-    // seconds, then is cancelled. Returns how many opened.
-    int runWithSlowDialogs(int id) {
+    // Runs the command; every modal dialog it opens stays open for the given
+    // seconds, then is cancelled. Checks that the clock is held and stands
+    // still while a dialog is open, and that the command leaves as many holds
+    // as it found. Returns how many dialogs opened.
+    int runWithSlowDialogs(int id, int seconds = 30) {
+        const long before = elapsed();
+        const int holds = CClockHold::ActiveCount();
         int opened = 0;
         QPointer<QWidget> last;
         QTimer timer;
@@ -54,12 +63,15 @@
             if (modal != nullptr && modal != last) {
                 last = modal;
                 ++opened;
-                now_ += 30;
+                now_ += seconds;
+                EXPECT_GE(CClockHold::ActiveCount(), 1) << "dialog " << opened;
+                EXPECT_EQ(elapsed(), before) << "while dialog " << opened << " is open";
                 QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
             }
         });
         timer.start(5);
         frame_->onCommand(id);
+        EXPECT_EQ(CClockHold::ActiveCount(), holds);
         return opened;
     }
 
@@ -76,8 +88,7 @@
 };
 
 TEST_F(DialogClockTest, EveryDialogHoldsTheClockOnceAlsoWhilePaused) {
-    for (const int id : {cmd::kAbout, cmd::kHighScores, cmd::kNewGame, cmd::kPreferences,
-                         cmd::kSound, cmd::kBackgroundColor}) {
+    for (const int id : kDialogCommands) {
         for (const bool paused : {false, true}) {
             SCOPED_TRACE(testing::Message() << "command " << id << (paused ? " paused" : ""));
             frame_->view()->session().clock.Start();
@@ -97,6 +108,40 @@
     }
 }
 
+// Dialogs one after another in the same game, each open for a different time:
+// the clock is not started again between them, so each stretch comes off once
+// and the seconds played between them stay.
+TEST_F(DialogClockTest, DialogsInARowKeepThePlayTimeBetweenThem) {
+    frame_->view()->session().clock.Start();
+    long played = 0;
+    int seconds = 1;
+    for (const int id : kDialogCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << id << " open for " << seconds << " s");
+        now_ += 10;
+        played += 10;
+        EXPECT_GE(runWithSlowDialogs(id, seconds), 1);
+        EXPECT_EQ(elapsed(), played);
+        seconds *= 5;
+    }
+}
+
+// One pause over several dialogs: a dialog that closes neither ends the pause
+// nor takes its seconds off again.
+TEST_F(DialogClockTest, OnePauseSpansSeveralDialogs) {
+    frame_->view()->session().clock.Start();
+    now_ += 10;
+    frame_->onCommand(cmd::kPause);
+    for (const int id : kDialogCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        now_ += 20;
+        EXPECT_GE(runWithSlowDialogs(id), 1);
+        EXPECT_EQ(elapsed(), 10);
+    }
+    frame_->onCommand(cmd::kPause);
+    now_ += 1;
+    EXPECT_EQ(elapsed(), 11);
+}
+
 // The piece-size dialog of Start: cancelled, the game goes on without the
 // time it was open.
 TEST_F(DialogClockTest, StartDialogHoldsTheClock) {
@@ -104,6 +149,8 @@
     now_ += 10;
     EXPECT_EQ(runWithSlowDialogs(cmd::kStart), 1);
     EXPECT_EQ(elapsed(), 10);
+    now_ += 1;
+    EXPECT_EQ(elapsed(), 11);
 }
 
 }  // namespace
